The skin geometry states a pixel size for each of the sixteen skin images, but the per-image test only holds an embedded image against what the artwork program draws. If the artwork drifts from a stated size and the images are redrawn and committed, that comparison still agrees. Check each embedded image's width and height against the geometry, and fail for an embedded image with no stated size.

The CommittedSkinImage suite runs once per embedded file name, and its failure message says what it is about: the committed image differs from the artwork program's output, so redraw resources/skin/ and commit it. That is a comparison of two products of the same program. It catches a stale file, but it cannot catch a drawing routine that no longer follows the size in SkinGeometry.h, because after a redraw both sides carry the same wrong size. The geometry header lists sizes for the background, the records and labels, the rings, the small knobs and six separate button images, and it says that the artwork and the drawing code must agree on its numbers.

Take btn_off.png, which the geometry puts at 489 x 223. Suppose its drawing routine starts to produce 489 x 220 and the file is redrawn and committed. The present comparison sees 220 rows on both sides and has nothing to report. With the new check, the expected height is buttonOffSize.height, 223, the embedded image gives 220, and the case for that file fails with both numbers. For knob_pink.png the expected size is 220 x 220, so a knob image that stops being square fails on whichever side has changed.

I put the expectation in a table of file names and geometry::ImageSize values, and read it from a second TEST_P on the same fixture. A plain TEST that loops over the table would also measure the images, but it would pass silently over an embedded image that nobody entered in the table. Running from the committed file names turns that round: a name without a row fails on the has_value assertion, so a seventeenth image cannot arrive without a stated size. The table refers to the geometry constants and repeats no literal numbers, so a deliberate size change there needs no second change in this test. The existing comparison then still asks for the redraw.

The new test needs only the embedded image, so it neither draws anything nor depends on the lettering font. It asserts that the image is valid before measuring it, since a null image would otherwise show up as a confusing size of 0 x 0. Width and height are separate expectations, so a failure names the side that is wrong. I leave the pixel format out: the header marks only the background as RGB, and what the decoder returns for the other images is a separate question.

The sizes should hold as the program stands, because the header gives them as the pixel sizes of the sixteen images and the artwork draws to them. The instantiation already covers any TEST_P on this fixture, and its name generator works on the file name alone, so it needs no change. The fixture's comment does, because it speaks of a single test below it, and there are now two.

@@ -136,7 +136,33 @@
     return {TavoSkin::originalFilenames, TavoSkin::originalFilenames + TavoSkin::namedResourceListSize};
 }
 
-// An empty fixture that exists only so the test below runs once per committed file name.
+struct ImageSizeCase
+{
+    const char* file;
+    geometry::ImageSize size;
+};
+
+// The size the skin geometry states for each embedded image.
+constexpr ImageSizeCase kImageSizes[] = {
+    {"background.png", {geometry::backgroundWidth, geometry::backgroundHeight}},
+    {"btn_amber.png", geometry::buttonAmberSize},
+    {"btn_blue.png", geometry::buttonBlueSize},
+    {"btn_cyan.png", geometry::buttonCyanSize},
+    {"btn_off.png", geometry::buttonOffSize},
+    {"btn_pink.png", geometry::buttonPinkSize},
+    {"btn_readout.png", geometry::buttonReadoutSize},
+    {"knob_cyan.png", {geometry::smallKnobImageSize, geometry::smallKnobImageSize}},
+    {"knob_pink.png", {geometry::smallKnobImageSize, geometry::smallKnobImageSize}},
+    {"label_chop.png", {geometry::recordImageSize, geometry::recordImageSize}},
+    {"label_retrig.png", {geometry::recordImageSize, geometry::recordImageSize}},
+    {"label_speed.png", {geometry::recordImageSize, geometry::recordImageSize}},
+    {"record_retrig.png", {geometry::recordImageSize, geometry::recordImageSize}},
+    {"record_speed.png", {geometry::recordImageSize, geometry::recordImageSize}},
+    {"ring_retrig.png", {geometry::ringImageSize, geometry::ringImageSize}},
+    {"ring_speed.png", {geometry::ringImageSize, geometry::ringImageSize}},
+};
+
+// An empty fixture that exists only so the tests below run once per committed file name.
 class CommittedSkinImage : public ::testing::TestWithParam<std::string>
 {
 };
@@ -155,6 +181,20 @@
     const auto diff = difference (throughPng (drawn), committed);
     EXPECT_FALSE (diff.has_value()) << GetParam() << " differs from the artwork program's output: " << diff.value_or ("")
                                     << ". Redraw resources/skin/ (cmake --build <build> --target tavo_skin_images) and commit it.";
+}
+
+TEST_P (CommittedSkinImage, HasTheSizeTheGeometryStates)
+{
+    std::optional<geometry::ImageSize> expected;
+    for (const auto& c : kImageSizes)
+        if (GetParam() == c.file)
+            expected = c.size;
+    // An image added to the skin needs a row of its own in the table.
+    ASSERT_TRUE (expected.has_value()) << "no size is stated for " << GetParam();
+    const auto committed = zoral::skin::image (GetParam().c_str());
+    ASSERT_TRUE (committed.isValid());
+    EXPECT_EQ (committed.getWidth(), expected->width);
+    EXPECT_EQ (committed.getHeight(), expected->height);
 }
 
 // gtest test names may not contain '.', so "knob_pink.png" is reported as "knob_pink_png".
